The disc page tests never check the close disc, test write and eject after writing options. If a burn page dropped one of them or confused two, a user's choice would be silently lost or changed, and the tests would still pass. For both the Burn CD/DVD page and the Burn ISO Image page, we want tests showing that each of the three options survives being loaded and saved, and does so independently of the other two.

Both burn actions inherit CloseDisc, TestWrite and EjectAfter from the same base action, and all three are false by default. Both burn pages have a check box for each. The Burn CD test next to `DiscActionPages` covers other properties of its page but not these three, and the Burn ISO page is not exercised at all. The options matter at run time: test write decides whether the laser is used, and close disc prevents further sessions. A page that failed to carry one across would change what happens to a real disc.

The simplest addition would be to set all three options to true in a source action and expect true after the round trip. That catches a dropped option, but not a crossed one: if the page saved the eject box into CloseDisc, true would still arrive as true. So I want exactly one option on at a time, in three passes. The two pages and their actions share the same method names, so one template over the page type and the action type can serve both. `DiscActionPages` has an empty body today, and a protected member template there keeps the helper next to the tests that use it.

The target action needs some care as well. A new action already has false in all three options, so an expected false would prove nothing about whether the page wrote it. I therefore start the target with the opposite of every expected value. Take the pass with `on` equal to 1. The source holds close false, test write true, eject false, and the target starts as true, false, true. A correct page leaves the target at false, true, false. If the page skipped test write, the target would keep false where true is expected. If it skipped close disc, the target would keep true where false is expected. With a fresh target, that second fault would go unnoticed in this pass.

I create the page once, before the loop, and reuse it for all three passes. From the second pass on, one box is still checked from the previous read, so the read has to clear it as well as check the new one. A read that only ever switched boxes on would fail in the second pass, because CloseDisc would come back true.

No burner alias is needed, since these checks do not look at the burner; an empty list should simply leave the burner unselected. I expect both pages to treat the three options as independent of one another, and the test pins that down. A round trip cannot notice a page that crosses two boxes the same way in both directions, because the saved action is then still right; what I pin down is the values that reach the action. Only test code changes, and the existing tests keep their checks as they are.

@@ -77,7 +77,31 @@
   EXPECT_EQ(CDOptions()->GetDefaultMaxImageSize(), 700);
 }
 
-class DiscActionPages : public TDiscTest {};
+class DiscActionPages : public TDiscTest {
+ protected:
+  // Sends the three write options of a burn page through it, each one on alone in turn. The page
+  // is kept between the passes, so a read must also clear the option of the pass before.
+  template <class TPage, class TAction>
+  void ExpectWriteOptionsRoundTrip() {
+    TPage page;
+    for (int on = 0; on < 3; ++on) {
+      TAction source;
+      source.SetCloseDisc(on == 0);
+      source.SetTestWrite(on == 1);
+      source.SetEjectAfter(on == 2);
+      // The opposite of each expected value, so that an option the page skips is noticed.
+      TAction written;
+      written.SetCloseDisc(on != 0);
+      written.SetTestWrite(on != 1);
+      written.SetEjectAfter(on != 2);
+      page.ReadActionData(source);
+      page.WriteActionData(written);
+      EXPECT_EQ(written.GetCloseDisc(), on == 0);
+      EXPECT_EQ(written.GetTestWrite(), on == 1);
+      EXPECT_EQ(written.GetEjectAfter(), on == 2);
+    }
+  }
+};
 
 TEST_F(DiscActionPages, BurnPageRoundTripsItsPropertiesAndAStoredAliasNotListedSelectsNone) {
   DefineAlias(u"Backup", u"E:\\ BD-RE DRIVE");
@@ -114,6 +138,11 @@
   // lookup clears an earlier selection.
   page.ReadActionData(source);
   EXPECT_EQ(page.cboBurner->GetItemIndex(), -1);
+}
+
+TEST_F(DiscActionPages, BurnPagesKeepEachWriteOptionApartFromTheOthers) {
+  ExpectWriteOptionsRoundTrip<TBurnCDFrame, TQLCDBurnCDAction>();
+  ExpectWriteOptionsRoundTrip<TBurnISOFrame, TQLCDBurnISOAction>();
 }
 
 TEST_F(DiscActionPages, FilesPageKeepsTheSelectionLinesAndTheFileSet) {
